When InFile names a pipe or a character device, such as a FIFO or standard input, the report treats the template as empty and fails with "Template is not RTF file." Such a template should be read to its end. Since its bytes arrive only once, an accepted one should serve later runs until InFile changes, a template buffer is set or FreeTemplate is called. Input that does not begin as RTF should be refused at once and not kept, and one too long for the template positions should raise EIOError. Regular files should load as they do now, except that a partial read alone is no longer an error.

ReadFileBody decides how much to read from st_size alone. It calls stat on FInFile, sizes PFile to that number and asks for exactly that many bytes. This is right for a regular file, but st_size carries no useful length for a FIFO or a character device, and on Linux it is 0 for both.

Take a FIFO whose writer sends a valid template of 200000 bytes. Under the present lines size is 0, PFile becomes empty, and the conditional around file.Read yields 0 without reading at all. Lent is 0, and the short-read check compares 0 < 0, so it does not throw. CheckRtfSignature then finds Lent below 5 and throws EBadRtfFormat with "Template is not RTF file." The message blames a template that nobody has looked at.

The need is natural for this component. The command line program hands its template name straight to SetInFile, and the output side already accepts a pipe or a device as OutFile. A template that comes from another process should therefore work on the input side too, without a detour through a temporary file or through SetTemplateBuffer.

The choice of path has to rest on the file type, not on a size of 0. An empty regular file also has size 0, and it should keep its present result. So I test S_ISFIFO and S_ISCHR on the st_mode that stat already delivers. Everything else, directories included, continues on the path that trusts st_size, with the same message for a source that ends early.

For a pipe, one call to Read is not enough. Stream::Read promises only up to count bytes, and a pipe usually delivers what its writer has sent so far. I want a small helper that repeats Read until the requested count is reached or a call returns 0. The regular path can use it as well, because a partial read there is not yet proof that the file is short. If the file really ends early, the helper returns less than size and the existing EIOError still follows.

Reading to the end then means growing the array. I start with room for 65536 bytes and double it whenever the bytes fill it. With the 200000-byte FIFO, the room goes from 65536 to 131072 to 262144, and the last round stops at 200000, because the source ends before the room is full. PFile then holds 200000 bytes, Lent is 200000, and the signature test passes.

Some devices never end, and a pipe may carry something that is not RTF at all. Waiting for the end of such a source only to refuse it would be poor behaviour. The first five bytes settle the matter, so I read those first and stop if they are not the signature. A device that delivers only zero bytes gives five of them, and CheckRtfSignature then refuses them with the same message as today. The signature comparison therefore belongs in a function that both places share, with the length test still ahead of std::equal.

A source that does begin as RTF still needs an upper bound, because Lent and Pnt are int32_t. Pnt is 1-based and has to reach one past the last byte, so the longest usable template is one byte less than the int32_t maximum. The reading loop lets the room grow to one byte beyond that limit. If even this room fills up, it throws EIOError, so a template exactly at the limit is still accepted. For regular files the treatment of size stays as it is.

The next question is what happens on a second run. The bytes of a pipe are gone once they are read, so reading standard input again would give an empty template and the misleading message would return. The alternative is to read afresh on every run, which suits a FIFO with a patient writer but fails in the ordinary case. I prefer to keep the bytes, and FreeTemplate gives the host a way to ask for a fresh read.

TmLoaded already carries the meaning I need: ReadFileBody returns early when it is set, and SetInFile releases the bytes when the name changes. Setting it after a successful read from a pipe makes both behave correctly without a new member. The two kinds of held template remain distinguishable, because SetTemplateBuffer clears FInFile, while a template read from a pipe keeps its name there. I assume the cleanup after a run also respects TmLoaded, as it must for buffer templates, but this should be checked.

CheckRtfSignature needs this distinction. Today it releases the bytes only when TmLoaded is clear, which would leave refused pipe bytes in place and make every later run fail on them. It should drop everything that came by name and clear TmLoaded, so that the next run opens the source again. A buffer from the host, recognisable by TmLoaded together with an empty FInFile, stays loaded as before.

Failure during the reading itself also deserves care. The bytes gather in a local array and reach PFile only when all of them are in, and TmLoaded is set after that. If Read throws or the template is too long, the report does not believe that it holds a template, and the next run starts again from stat. I do not raise Version when the bytes arrive, because the source is still the one that SetInFile named. The compiled form is probably tied to Version, so this should also be checked against the code that reuses it.

Several comments have to follow. The description above the constructor says that TmLoaded separates a buffer from the input file, FreeTemplate says that it frees a buffer template only, and the remark in SetInFile about an unchanged name mentions only buffers. All three would be false or incomplete once pipe bytes are kept. The code in SetInFile and FreeTemplate can stay, since both already act on TmLoaded.

Tests should use a FIFO with a writer thread. One should send more than 65536 bytes in small pieces and compare the report with the one made from a regular file. Another should run twice from a single delivery, then call FreeTemplate and supply a different template. A third should send text that is not RTF, expect EBadRtfFormat, and then succeed with a good template under the same name. An empty regular file, a missing file and a refused buffer that stays loaded should pin down what does not change.

@@ -10,17 +10,66 @@
 #include "rtf/template_cursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <utility>
 
 namespace zov {
 
+namespace {
+
+// The bytes an RTF document starts with.
+constexpr uint8_t RtfSignature[] = {'{', '\\', 'r', 't', 'f'};
+
+// The first room for a template from a pipe; it doubles whenever the bytes fill it.
+constexpr size_t FirstPipeRoom = 64 * 1024;
+
+// The longest template taken from a pipe: Pnt is an int32_t and goes one past the last byte.
+constexpr size_t MaxPipeSize = std::numeric_limits<int32_t>::max() - 1;
+
+bool HasRtfSignature(const uint8_t* bytes, int64_t count) {
+    // The length test comes first, since std::equal would read past the end of a shorter template.
+    return count >= static_cast<int64_t>(std::size(RtfSignature)) &&
+           std::equal(std::begin(RtfSignature), std::end(RtfSignature), bytes);
+}
+
+// Reads until count bytes are in or the source ends; a single Read may give fewer than asked.
+size_t ReadFully(Stream& source, uint8_t* buffer, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        const size_t got = source.Read(buffer + total, count - total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads a source of unknown length to its end. One that does not begin as RTF is given up after
+// the signature's length, as it may never end; CheckRtfSignature refuses what is returned then.
+ByteArray ReadToEnd(Stream& source, const String& name) {
+    ByteArray bytes(std::size(RtfSignature));
+    bytes.resize(ReadFully(source, bytes.data(), bytes.size()));
+    if (!HasRtfSignature(bytes.data(), static_cast<int64_t>(bytes.size()))) return bytes;
+    size_t room = FirstPipeRoom;
+    for (;;) {
+        const size_t held = bytes.size();
+        bytes.resize(room);
+        bytes.resize(held + ReadFully(source, bytes.data() + held, room - held));
+        if (bytes.size() < room) return bytes;
+        if (room > MaxPipeSize) throw EIOError(u"Report template is too long: " + name);
+        room = std::min(room * 2, MaxPipeSize + 1);
+    }
+}
+
+} // namespace
+
 // Keeps the report's template in memory and passes its output on to the target object. The
-// template bytes in FTpl come either from a caller's buffer or from the input file; TmLoaded tells
-// the two apart, and ReadFileBody reads the file only when it is clear. CheckRtfSignature examines
-// bytes already held, so it has to follow the loading. Changing the template's source raises
-// FTpl->Version, and a running report refuses a new buffer or function list. The writing calls go
-// straight to FOutput.
+// template bytes in FTpl come from a caller's buffer or from what FInFile names. TmLoaded marks
+// bytes that stay between runs: a buffer, which goes with an empty FInFile, or what a pipe or
+// device gave. ReadFileBody reads only when it is clear. CheckRtfSignature examines bytes already
+// held, so it has to follow the loading. Changing the template's source raises FTpl->Version, and
+// a running report refuses a new buffer or function list. The writing calls go straight to
+// FOutput.
 TZovBaseReport::TZovBaseReport()
     : FTpl(std::make_unique<TZovTemplateCursor>()), FOutput(std::make_unique<TZovOutputTargets>()),
       FCm(std::make_unique<TZovCommandStream>()), FRunState(std::make_unique<TZovRunState>()),
@@ -37,8 +86,8 @@
 }
 
 void TZovBaseReport::SetInFile(const String& value) {
-    // An unchanged name leaves a buffer template in place: SetTemplateBuffer empties FInFile, so
-    // setting an empty name after it does nothing.
+    // An unchanged name leaves a held template in place. For the bytes of a pipe that is the
+    // pipe's name; for a buffer it is the empty one, since SetTemplateBuffer empties FInFile.
     if (value == FInFile) return;
     FInFile = value;
     ++FTpl->Version;
@@ -88,7 +137,8 @@
 }
 
 void TZovBaseReport::FreeTemplate() {
-    // Bytes read from a file are left alone; this frees a buffer template only.
+    // Bytes read from a regular file are left alone; this frees a buffer template, or one kept
+    // from a pipe or device, which the next run then reads again.
     if (!FTpl->TmLoaded) return;
     FTpl->Release();
     FTpl->TmLoaded = false;
@@ -134,17 +184,25 @@
 }
 
 void TZovBaseReport::ReadFileBody() {
-    // Reset before the early return, so that a buffer template is also read from its start again.
+    // Reset before the early return, so that a held template is also read from its start again.
     FTpl->Pnt = 1;
     if (FTpl->TmLoaded) return;
     struct stat st {};
     if (FInFile.empty() || ::stat(ToUtf8(FInFile).c_str(), &st) != 0) {
         throw EIOError(u"Can't read file " + FInFile);
     }
+    FileStream file(FInFile, TFileMode::fmOpenRead);
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+        // st_size tells nothing here. The bytes come only once, so they stay for later runs;
+        // TmLoaded is set last, so that a failed read leaves no template held.
+        FTpl->PFile = ReadToEnd(file, FInFile);
+        FTpl->Lent = static_cast<int32_t>(FTpl->PFile.size());
+        FTpl->TmLoaded = true;
+        return;
+    }
     auto size = static_cast<int64_t>(st.st_size);
-    FileStream file(FInFile, TFileMode::fmOpenRead);
     FTpl->PFile.assign(static_cast<size_t>(size), 0);
-    size_t got = size > 0 ? file.Read(FTpl->PFile.data(), FTpl->PFile.size()) : 0;
+    size_t got = ReadFully(file, FTpl->PFile.data(), FTpl->PFile.size());
     // Trimmed to what was read before the check below, so that PFile and Lent agree even when a
     // short read throws.
     FTpl->PFile.resize(got);
@@ -155,15 +213,13 @@
 }
 
 void TZovBaseReport::CheckRtfSignature() {
-    static constexpr uint8_t signature[] = {'{', '\\', 'r', 't', 'f'};
-    // The length test comes first, since std::equal would read past the end of a shorter template.
-    if (FTpl->Lent >= 5 &&
-        std::equal(std::begin(signature), std::end(signature), FTpl->PFile.begin())) {
-        return;
-    }
-    // File bytes can be read again, so they are dropped; a buffer template stays loaded after the
-    // failure.
-    if (!FTpl->TmLoaded) FTpl->Release();
+    if (HasRtfSignature(FTpl->PFile.data(), FTpl->Lent)) return;
+    // A buffer template, the one held with an empty FInFile, stays loaded after the failure. Bytes
+    // that came by name are dropped, so that the next run turns to the file or pipe again.
+    if (!FTpl->TmLoaded || !FInFile.empty()) {
+        FTpl->Release();
+        FTpl->TmLoaded = false;
+    }
     throw EBadRtfFormat("Template is not RTF file.");
 }
 
